The toolbar paint tests count text-coloured pixels with two separately written loops, one for the hot frame and one for the drop-down arrow. That counting should exist only once in the test code, so the two checks cannot drift apart. What each check samples and expects must stay the same.

`framed` walks the column at `item->rect.left` from `rect.top` to `rect.bottom` and adds up the comparisons of `canvas.pixel` with `text_color`. The drop-down arrow test does the same over several columns, with its own counter and its own nested loop. The two differ only in the area they scan. They also mix conventions: the row loops include their last value, while the arrow's column loop stops before `arrow_left + toolbar_.arrow_width`. A reader has to work out both bounds to see that the measurement is the same.

The natural parameter is a `Rect`, because item rectangles already have that type and its edges are inclusive, which matches the row loops. I will add a fixture helper that counts text-coloured pixels inside a `Rect`, and keep `framed` as a thin wrapper that passes a rectangle one pixel wide. Its name says what the hot-frame checks mean, so its callers stay as they are. Having the arrow test call `framed` itself would not work, since that function is tied to the left edge.

The one place to be careful is the arrow's right edge. The exclusive bound has to become `arrow_left + toolbar_.arrow_width - 1`, otherwise an extra column would be sampled. With `arrow_left` at 24 and an arrow width of 7, the present loop visits columns 24 to 30, and the rectangle runs from 24 to 30 as well. With a width of 0, the right edge falls one below the left and no column is visited, as today. For `framed`, an item whose left edge is 0 and whose rows run from 3 to 24 gives 22 samples in column 0 both before and after.

No new test is needed, because the existing expectations already exercise the helper. The arrow check still requires a count above 0 over the same pixels, and `framed` returns the same number for any item. The comment about inclusive ends moves to the helper, where it now applies to both directions.

@@ -44,12 +44,17 @@
   }
   // Glyph buttons leave their corners and edges to the background.
   ToolItem* add_glyph(int command) { return toolbar_.button_add_glyph(2, command, tool_group_push, "", "Glyph"); }
+  // Pixels of the text colour inside the rectangle.
+  static int text_pixels(const MemoryCanvas& canvas, const Rect& r) {
+    int n = 0;
+    // All four edges are included, and each comparison adds 1 or 0 to the count.
+    for (int x = r.left; x <= r.right; ++x)
+      for (int y = r.top; y <= r.bottom; ++y) n += canvas.pixel(x, y) == text_color;
+    return n;
+  }
   // Pixels of the text colour down the item's left edge.
   static int framed(const MemoryCanvas& canvas, const ToolItem* item) {
-    int n = 0;
-    // Both ends of the column are included, and each comparison adds 1 or 0 to the count.
-    for (int y = item->rect.top; y <= item->rect.bottom; ++y) n += canvas.pixel(item->rect.left, y) == text_color;
-    return n;
+    return text_pixels(canvas, Rect(item->rect.left, item->rect.top, item->rect.left, item->rect.bottom));
   }
   std::unique_ptr<SkinColors> colors_;
 };
@@ -149,10 +154,8 @@
   EXPECT_EQ(a->rect.width(), toolbar_.item_height + toolbar_.arrow_width);
   // Starts two pixels past the icon's square, so that nothing of the icon is counted as arrow.
   int arrow_left = a->rect.left + toolbar_.item_height + 2;
-  int arrow_pixels = 0;
-  for (int x = arrow_left; x < arrow_left + toolbar_.arrow_width; ++x)
-    for (int y = a->rect.top; y <= a->rect.bottom; ++y) arrow_pixels += canvas.pixel(x, y) == text_color;
-  EXPECT_GT(arrow_pixels, 0);
+  Rect arrow(arrow_left, a->rect.top, arrow_left + toolbar_.arrow_width - 1, a->rect.bottom);
+  EXPECT_GT(text_pixels(canvas, arrow), 0);
 }
 
 }  // namespace
